The page script tests mostly feed in tame input: window labels such as main, both web view options off, and plugin and own scripts always present. A label that is not escaped, or an option that is ignored, would pass unnoticed. Please extend the tests to try quotes, backslashes, markup, line breaks and non-ASCII text in the labels, system name, path separators and invoke key, and to parse JSON literals back. Also cover both options in every combination, a view without plugin or own scripts, the order and text of those scripts, and https on Linux. The program stays as it is.

The initialisation list of a web view is built from values that other parts of the program supply: two labels, two options, the system's names and separators, an invoke key, and scripts from plugins and from the creator of the view. The list test sets the labels to "main" and "main-view" and leaves https_custom_scheme and freeze_prototype at their default, which is false. That pins the order of the list well, but it says little about whether those inputs are really carried through.

The labels show the weakness best. For the label main, the JSON literal is the word in double quotes and nothing else. A renderer that pasted the label between two quotes without escaping it would give exactly the same text, so a check with that label cannot tell correct escaping from none. With the label say "hi", correct escaping gives "say \"hi\"", while pasting gives "say "hi"", which ends the string after the first word. Only a label of the second sort makes the check meaningful.

The options have the same problem in another form. Because neither is set in the list setup, the bundle that web_view_scripts produces there is the one for false and false. If the function ignored either field, or handed the two booleans over in the wrong order, the result would be identical. Both fields belong to the input structure, so the list is the right place to check them, in addition to calling render_bridge_bundle directly.

I want one shared set of awkward texts instead of a different odd string in each test. The set holds a quoted phrase, a path that ends in a backslash, script markup, a line break, the two Unicode line separators, and some text outside ASCII. The trailing backslash matters because, unescaped, it would swallow the closing quote. The non-ASCII text is there for the opposite reason: it should pass through readably, and a check against json_literal covers that too.

One kind of text is left out of the set deliberately: anything that looks like a placeholder token. The render function replaces placeholders one after the other, and text put in by an earlier placeholder is searched by the later ones. A system name holding such a token could therefore be altered by design, and a test that expected it to survive would contradict the documented behaviour.

For json_literal itself, the present loop compares each result with a literal written out by hand. That is precise, but the name of the test promises that values read back as given, and nothing in the loop parses anything. I add a test that passes the literal to nlohmann::json::parse and compares the result with the value. Each text is tried alone, inside an array and as an object key, since a key is also a quoted string and needs the same treatment.

Reading back is not enough on its own, because a plain "<" or a raw U+2028 is valid in JSON and would parse without trouble. The header promises that these characters are written as escapes, so the same test also checks that the literal holds no "<", no line break and neither line separator. I compare the parsed value with == inside EXPECT_TRUE and attach the literal as the message, because the literal is what helps when such a check fails.

In the request script, the system name and the key are tried one at a time, with ordinary text for the other. Each expected literal can then come only from the value under test, and a count of exactly one is meaningful. The path plugin needs a slightly different form: the separator gets the text and the delimiter gets the same text with a semicolon after it. The expected fragment names sep and delimiter, so exchanging the two would fail.

The metadata script gets the same treatment with a window label and a web view label that differ by "-view". Take C:\dir\ as the window label. Its literal is "C:\\dir\\", and the literal of the other label is "C:\\dir\\-view". The first is not a substring of the second, because the closing quote stands in a different place, so counting each once is sound. I also require that exchanging the two labels gives a different script, since counting alone would not notice a swap.

For the options, I build the list once with both off and then once for each of the four combinations. The expected list is the plain one with the text of entry 3 replaced by render_bridge_bundle called with the same two booleans. Comparing the whole list states two things at once: the bundle follows the options, and no other entry does. With https on and freeze off, for example, the setup used so far cannot notice an ignored option, whereas the new comparison expects the https bundle in entry 3.

A view with no plugin scripts and no own scripts is the lower boundary. By the header, the list then consists of the bridge object, the request script, the metadata and the bundle, so I expect exactly those four records. For the upper part of the list, I use plugin scripts and own scripts whose names are not in alphabetical order, one of them with two lines. One own script contains $value_os_name$, because scripts from outside are not the shell's templates and should arrive unchanged.

The scheme test covers http and https on Windows but only http on Linux. I add the missing combination and a check that the scheme not chosen does not occur in the bundle. That follows from the existing counts: a single quoted "http" when http is chosen means that the rest of the bundle holds none. The quotes are part of the searched text, so "http" does not match inside "https".

Two tests currently fill in WebViewScriptInputs field by field with nearly the same lines, and the options test needs that setup again. A small helper that takes the two labels and the path script removes the repetition. It returns string views into its arguments, so the path script has to outlive the result, and I say so in its comment. The tests without plugins do not use the helper, since leaving the plugin scripts out is their point.

I considered testing escaping only in json_literal and trusting the renderers to use it. That would miss the failure that matters here, a template that takes a supplied value as raw text. Checking through each rendered script costs a short loop and needs no knowledge of the templates beyond what the public functions promise. No existing check is dropped or loosened, and the program needs no change. I expect the new checks to hold, because they restate the header's promises with less convenient values.

@@ -20,6 +20,16 @@
 // The request script must hold this key exactly once, in its JSON literal form, so the key is
 // looked up through json_literal rather than as raw text.
 constexpr std::string_view kKey = "aZ09.-:+=^!/*?&<>(){";
+// Quotes, backslashes, markup, line breaks and text beyond ASCII, for every place that takes a
+// value. None holds a placeholder token, because a later placeholder may fill that in by design.
+const std::vector<std::string> kAwkwardTexts = {
+    "say \"hi\"",
+    "C:\\dir\\",
+    "</script><!--",
+    "two\nlines",
+    "\u2028\u2029",
+    "çay ☕ 𝄞",
+};
 
 // Counts non-overlapping matches, because each search resumes after the end of the previous match:
 // count("aaaa", "aa") finds offsets 0 and 2 and returns 2.
@@ -36,6 +46,17 @@
 // order matches the wrapped plugin entries that web_view_scripts is expected to produce.
 std::vector<std::string_view> plugin_scripts(const std::string& path_script) {
   return {link_opener_click_script(), path_script, event_plugin_script(), window_plugin_script()};
+}
+
+// A web view with both options off, the four plugin scripts and no scripts of its own. The result
+// points into the arguments, so they must outlive it.
+WebViewScriptInputs web_view_inputs(std::string_view window_label, std::string_view webview_label,
+                                    const std::string& path_script) {
+  WebViewScriptInputs web_view;
+  web_view.window_label = window_label;
+  web_view.webview_label = webview_label;
+  web_view.plugin_scripts = plugin_scripts(path_script);
+  return web_view;
 }
 
 // A token is a dollar sign, the kind ("value" or "raw"), an underscore, the name and a closing
@@ -66,6 +87,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_literal(c.value), c.literal) << c.literal;
+  }
+}
+
+// Each text is tried alone, inside an array and as an object's key, because all three are written
+// as quoted strings. Parsing alone would accept a plain "<" or line separator, so those are
+// searched for as well.
+TEST(JsonLiteral, ParsesBackToTheSameValue) {
+  for (const std::string& text : kAwkwardTexts) {
+    const std::vector<nlohmann::json> values = {
+        text,
+        nlohmann::json::array({text, 1}),
+        nlohmann::json{{text, true}},
+    };
+    for (const nlohmann::json& value : values) {
+      const std::string literal = json_literal(value);
+      EXPECT_TRUE(nlohmann::json::parse(literal) == value) << literal;
+      EXPECT_EQ(literal.find_first_of("<\n"), std::string::npos) << literal;
+      EXPECT_EQ(literal.find("\u2028"), std::string::npos) << literal;
+      EXPECT_EQ(literal.find("\u2029"), std::string::npos) << literal;
+    }
   }
 }
 
@@ -136,6 +177,18 @@
   EXPECT_NE(render_request_script(kWindows, "bbbbbbbbbbbbbbbbbbbb"), script);
 }
 
+// The system name and the key are tried one at a time, so each literal can only come from the
+// value under test.
+TEST(RequestScript, CarriesAwkwardValuesAsLiterals) {
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string literal = json_literal(text);
+    const std::string by_system = render_request_script(PlatformValues{text, "/", ":"}, kKey);
+    const std::string by_key = render_request_script(kLinux, text);
+    EXPECT_EQ(count(by_system, literal), 1u) << literal;
+    EXPECT_EQ(count(by_key, literal), 1u) << literal;
+  }
+}
+
 // These names must appear verbatim, so the script and the native side agree on the headers and
 // fields they use.
 TEST(RequestScript, UsesTheBridgesHeaderAndFieldNames) {
@@ -153,10 +206,7 @@
 TEST(WebViewScripts, ListsTheScriptsInTheirFixedOrder) {
   const std::string request = render_request_script(kWindows, kKey);
   const std::string path = path_plugin_script(kWindows);
-  WebViewScriptInputs web_view;
-  web_view.window_label = "main";
-  web_view.webview_label = "main-view";
-  web_view.plugin_scripts = plugin_scripts(path);
+  WebViewScriptInputs web_view = web_view_inputs("main", "main-view", path);
   web_view.own_scripts = {"window.first = 1;", "window.second = 2;"};
 
   // The request script is rendered once and passed in, so the same text can serve several web
@@ -181,10 +231,76 @@
   }
 }
 
+// Nothing in the first four entries comes from the plugins or from the web view's own scripts, so
+// they are the whole list when a view has neither.
+TEST(WebViewScripts, ListsOnlyTheFixedEntriesWithoutPluginAndOwnScripts) {
+  const std::string request = render_request_script(kLinux, kKey);
+  WebViewScriptInputs web_view;
+  web_view.window_label = "main";
+  web_view.webview_label = "main-view";
+  const std::vector<ScriptRecord> expected = {
+      {std::string(bridge_object_script()), true},
+      {request, true},
+      {render_metadata_script("main", "main-view"), true},
+      {render_bridge_bundle(kLinux, false, false), true},
+  };
+  EXPECT_EQ(web_view_scripts(request, kLinux, web_view), expected);
+}
+
+// The scripts are out of alphabetical order on purpose. The token in the first own script stays,
+// because only the shell's own templates are filled in.
+TEST(WebViewScripts, KeepsTheOrderAndTextOfPluginAndOwnScripts) {
+  const std::string request = render_request_script(kLinux, kKey);
+  WebViewScriptInputs web_view;
+  web_view.window_label = "main";
+  web_view.webview_label = "main";
+  web_view.plugin_scripts = {"z();\ny();", "a();"};
+  web_view.own_scripts = {"show('$value_os_name$');", "b();"};
+
+  const std::vector<ScriptRecord> list = web_view_scripts(request, kLinux, web_view);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[4].text, "(function () { z();\ny(); })();");
+  EXPECT_EQ(list[5].text, "(function () { a(); })();");
+  EXPECT_EQ(list[6].text, "show('$value_os_name$');");
+  EXPECT_EQ(list[7].text, "b();");
+}
+
+// Entry 3 is the bundle. Comparing whole lists also shows that no other entry follows the options.
+TEST(WebViewScripts, PassTheOptionsToTheBundleAlone) {
+  const std::string request = render_request_script(kLinux, kKey);
+  const std::string path = path_plugin_script(kLinux);
+  const std::vector<ScriptRecord> plain =
+      web_view_scripts(request, kLinux, web_view_inputs("main", "main", path));
+  ASSERT_GT(plain.size(), 3u);
+  for (const bool https : {false, true}) {
+    for (const bool freeze : {false, true}) {
+      WebViewScriptInputs web_view = web_view_inputs("main", "main", path);
+      web_view.https_custom_scheme = https;
+      web_view.freeze_prototype = freeze;
+      std::vector<ScriptRecord> expected = plain;
+      expected[3].text = render_bridge_bundle(kLinux, https, freeze);
+      EXPECT_EQ(web_view_scripts(request, kLinux, web_view), expected)
+          << "https " << https << ", freeze " << freeze;
+    }
+  }
+}
+
 // The body goes between "{ " and " }" unchanged, which is why an empty body leaves two spaces.
 TEST(WebViewScripts, WrapsEachPluginScriptInAFunctionOfItsOwn) {
   EXPECT_EQ(wrap_plugin_script("a();"), "(function () { a(); })();");
   EXPECT_EQ(wrap_plugin_script(""), "(function () {  })();");
+}
+
+// The two labels differ, so each literal is counted once. Counting would not notice labels in each
+// other's place, which is why the swapped call must give another script.
+TEST(WebViewScripts, CarryAwkwardLabelsAsLiterals) {
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string view = text + "-view";
+    const std::string script = render_metadata_script(text, view);
+    EXPECT_EQ(count(script, json_literal(text)), 1u) << script;
+    EXPECT_EQ(count(script, json_literal(view)), 1u) << script;
+    EXPECT_NE(render_metadata_script(view, text), script);
+  }
 }
 
 // The second input is a copy of the first with only its labels changed, so any difference between
@@ -192,10 +308,7 @@
 TEST(WebViewScripts, ShareTheRequestScriptAndDifferInTheirLabels) {
   const std::string request = render_request_script(kLinux, kKey);
   const std::string path = path_plugin_script(kLinux);
-  WebViewScriptInputs first;
-  first.window_label = "main";
-  first.webview_label = "main";
-  first.plugin_scripts = plugin_scripts(path);
+  const WebViewScriptInputs first = web_view_inputs("main", "main", path);
   WebViewScriptInputs second = first;
   second.window_label = "about";
   second.webview_label = "about-view";
@@ -261,12 +374,35 @@
       {kWindows, false, {R"("windows")", R"("http")"}},
       {kWindows, true, {R"("windows")", R"("https")"}},
       {kLinux, false, {R"("linux")", R"("http")"}},
+      {kLinux, true, {R"("linux")", R"("https")"}},
   };
   for (const Case& c : cases) {
     const std::string bundle = render_bridge_bundle(c.platform, c.https, false);
+    const std::string_view other_scheme = c.https ? R"("http")" : R"("https")";
+    EXPECT_EQ(count(bundle, other_scheme), 0u) << c.platform.os_name << " " << other_scheme;
     for (const std::string& literal : c.literals) {
       EXPECT_EQ(count(bundle, literal), 1u) << c.platform.os_name << " " << literal;
     }
+  }
+}
+
+TEST(BridgeBundle, CarriesAnAwkwardSystemNameAsALiteral) {
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string literal = json_literal(text);
+    const std::string bundle = render_bridge_bundle(PlatformValues{text, "/", ":"}, false, false);
+    EXPECT_EQ(count(bundle, literal), 1u) << literal;
+  }
+}
+
+// The delimiter is the separator with a semicolon after it, so that the two cannot be exchanged
+// unnoticed.
+TEST(PluginScripts, PathPluginCarriesAwkwardSeparatorsAsLiterals) {
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string delimiter = text + ";";
+    const std::string script = path_plugin_script(PlatformValues{"linux", text, delimiter});
+    const std::string expected =
+        "sep: " + json_literal(text) + ", delimiter: " + json_literal(delimiter);
+    EXPECT_NE(script.find(expected), std::string::npos) << expected;
   }
 }
 
